Large pixel buffers ignore the system's refusal to unmap memory. Linux may refuse when the process is at its mapping limit. The padding around a new buffer can then stay mapped for the life of the process, and a destroyed buffer can keep all its physical memory. A program that handles many large pictures should not lose memory this way. Padding that cannot be trimmed should be released with its buffer, and a buffer that cannot be unmapped should at least give up its physical pages. Construction must still succeed after a refused trim, even if the buffer then starts off a 2 MiB boundary.

MapAligned asks mmap for padded bytes, which is length plus one kHugePage, and then cuts the result down to a 2 MiB aligned block. It calls munmap once for the unaligned head and once for the tail, and it looks at neither result. Release() calls munmap a third time on data_ and mapped_, and ignores that result as well. All three calls assume that unmapping cannot fail.

That assumption is wrong on Linux. The kernel may merge neighbouring anonymous mappings that have the same attributes, so a range that I want to unmap can lie in the middle of a larger mapping. Removing it splits that mapping in two. If the process already holds as many mappings as it is allowed, munmap returns ENOMEM and the range stays mapped. A program with many buffers and libraries is the kind that can come near that limit.

The consequences differ by call. The head and tail have never been written, so a refused trim costs address space and commit accounting, but no physical pages. The loss is still permanent, because the object remembers only the aligned start and the rounded length, and neither covers the padding. A refused munmap in Release() is worse, because the pixels have usually been written and their physical pages stay resident with no owner.

Take a 5 MiB buffer whose raw mapping starts 1 MiB past a 2 MiB boundary. Here length is 6 MiB and padded is 8 MiB, so the head is 1 MiB and the tail is 1 MiB. If the head is refused today, the block still starts at the aligned address and mapped_ is 6 MiB. Release() later unmaps those 6 MiB, and the 1 MiB head stays mapped until the process ends. If the tail is refused too, another 1 MiB stays behind.

The simplest answer to a refused trim would be to unmap everything and return nullptr, but I don't want that. The constructor would probably turn to the heap at the very moment when the process is short of mappings, and a large heap allocation may need a new mapping itself. A construction that succeeds today could then throw std::bad_alloc. The memory in hand is perfectly usable, so I would rather keep it and make sure that its full extent is known.

The two values that the object already stores are enough for that, and the header can stay as it is. If the head cannot be unmapped, the block starts at raw instead of the aligned address, so the head becomes part of the buffer. If the tail cannot be unmapped, the recorded length grows to include it. MapAligned therefore has to report how many bytes are really mapped from the returned address, and the constructor has to store that number in mapped_ instead of length. size_ stays the requested size, so callers see no extra bytes.

With the same 5 MiB buffer and a refused head, the block now starts at raw with 8 MiB mapped, and the tail to return is 2 MiB. If that trim succeeds, mapped_ is 6 MiB and Release() covers everything that is left. If it is refused as well, mapped_ is 8 MiB and again nothing lies outside the recorded range. A 4 MiB buffer whose raw mapping is already aligned has no head and a 2 MiB tail. When its tail is refused, mapped_ becomes 6 MiB, where today it is 4 MiB.

The price is alignment. A block that starts at raw is aligned only to an ordinary page, so its first and last bytes may miss a huge page. The header describes large buffers as 2 MiB aligned, and that no longer holds after a refused head. I accept this because alignment serves speed here, while data() and size() keep working. Callers such as the bitmap code, which builds a buffer from row times height, probably don't depend on the boundary, but that is worth checking. When both trims succeed, the address, the recorded length and the MADV_HUGEPAGE advice are the same as now.

Release() needs a different remedy, because it is noexcept and has nobody to report to. Repeating munmap at once would meet the same limit. madvise with MADV_DONTNEED over the whole range removes no mapping and needs no split, yet it drops the physical pages of a private anonymous mapping. The address range stays reserved, so this is not a full release, but the resident memory is the costly part. If this advice fails too, for instance because the pages are locked, nothing more can sensibly be done there.

The arithmetic needs one check. The head is always smaller than kHugePage, so after the head is trimmed more than length bytes remain, and the subtraction that gives the tail cannot wrap. With an untouched head the remainder is exactly kHugePage. A head of zero must skip munmap, because munmap rejects a length of zero and that would look like a refusal. The new block is always part of a fresh mapping, so its bytes are zero in every case.

A test should keep pinning the ordinary behaviour: large buffers are zero-filled, have the requested size, and can be replaced by assignment. The refusal itself is harder to pin down, because a test would have to exhaust the mapping limit and arrange for neighbouring mappings to merge. A separate process that does this could construct and destroy large buffers, and then check that its resident memory falls back. I would not put that in the normal unit tests, since the limit is a system setting.

@@ -25,21 +25,43 @@
 #endif
 
 #if defined(__linux__) && !defined(QV_PIXEL_BUFFER_HEAP_ONLY)
-// A private anonymous mapping of length bytes (a multiple of kHugePage) starting on a 2 MiB
-// boundary, so every page of it can be a huge page; nullptr when the system refuses.
-void* MapAligned(std::size_t length) {
+// Gives length bytes at start back to the system. False when it refuses: cutting a range out of
+// the middle of a larger mapping makes two of it, and the number of mappings a process may hold
+// is limited. The range is still mapped then.
+bool Unmap(void* start, std::size_t length) noexcept {
+  return munmap(start, length) == 0;
+}
+
+// A private anonymous mapping of at least length bytes (a multiple of kHugePage); nullptr when
+// the system refuses. It starts on a 2 MiB boundary, so every page of it can be a huge page,
+// unless the padding in front of that boundary could not be unmapped.
+// *mapped receives the bytes to unmap from the returned address on: length, and any padding
+// that the system did not take back.
+void* MapAligned(std::size_t length, std::size_t* mapped) {
   std::size_t padded = length + kHugePage;
   if (padded < length) return nullptr;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  // The unaligned head and the rest of the tail go back at once.
-  if (aligned > start) munmap(raw, aligned - start);
-  std::size_t tail = (start + padded) - (aligned + length);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // advice: failure is harmless
-  return reinterpret_cast<void*>(aligned);
+  auto* block = static_cast<std::uint8_t*>(raw);
+  std::size_t left = padded;  // bytes still mapped from block on
+
+  // The unaligned head goes back at once. If it cannot, the block starts with it: a buffer off
+  // the boundary is only slower, while a head that nobody remembers is lost for good.
+  std::size_t head = aligned - start;
+  if (head > 0 && Unmap(block, head)) {
+    block += head;
+    left -= head;
+  }
+
+  // So does the rest of the tail, which is never empty: the head is shorter than kHugePage.
+  // If it cannot, it stays in the count and goes back together with the block.
+  if (Unmap(block + length, left - length)) left = length;
+
+  madvise(block, left, MADV_HUGEPAGE);  // advice: failure is harmless
+  *mapped = left;
+  return block;
 }
 #define QV_PIXEL_BUFFER_MAPS 1
 #endif
@@ -51,10 +73,11 @@
 #ifdef QV_PIXEL_BUFFER_MAPS
   if (size >= kLargePixelBuffer && size <= SIZE_MAX - kHugePage) {
     std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
-    if (void* p = MapAligned(length)) {
+    std::size_t mapped = 0;
+    if (void* p = MapAligned(length, &mapped)) {
       data_ = static_cast<std::uint8_t*>(p);
       size_ = size;
-      mapped_ = length;
+      mapped_ = mapped;  // may exceed length by padding that could not be trimmed
       return;
     }
   }
@@ -94,7 +117,11 @@
 void TPixelBuffer::Release() noexcept {
 #ifdef QV_PIXEL_BUFFER_MAPS
   if (mapped_ > 0) {
-    munmap(data_, mapped_);
+    if (!Unmap(data_, mapped_)) {
+      // The address range stays taken, but the memory behind it need not: dropping the pages
+      // splits no mapping, so it works at the limit too. Nothing is left to try if it fails.
+      madvise(data_, mapped_, MADV_DONTNEED);
+    }
   } else {
     std::free(data_);
   }
